Array has two separate loops for building an array from a run of values, one for initializer lists and one for spans, and append() spells out for itself how nil becomes the null object. These copies can drift apart when one is changed. Each of the two rules should be stated once in this code, with results unchanged: nil still becomes the null object, and empty input still gives a non-null array.

The initializer-list constructor and Array::of() do the same job: both take a run of values, reserve room for it and store each value in order. The constructor does it directly on the vector and passes each value through element(), while of() starts from empty() and calls append() per value. append() in turn has its own isNil() branch that emplaces a NullObject. So the loop exists twice, and the nil rule exists both in append() and behind the element() call in the constructor. Nothing gives a wrong result today, but a change to either rule has to be made in both spots.

I want one loop, and of() is the natural home for it, because an initializer list is easily viewed as a std::span while the reverse is not possible. The constructor then delegates to of() with a span over values.begin() and values.size(). Simply delegating to the present of() would be smaller still, but then literal arrays would go through append(), and so through writable(), for every element. I therefore move the constructor's direct loop into of(): it takes the vector once from writable(), reserves and pushes. This is safe because the local array is new and nobody else can share it while the loop runs. append() becomes a single push_back of element(std::move(value)).

Two details need care. The delegation must use parentheses: Value converts implicitly from Array, so braces around the result of of() would pick the initializer-list constructor again and recurse without end. The empty case must also stay non-null, since null and empty arrays compare unequal. In of() the call to writable() happens before the loop and does not depend on the number of values, so an empty span still gets its storage, and the constructor inherits that.

Take Array{1, Value(), 2}. Under the present lines the constructor stores 1, the null object and 2, and of() on a span of the same three values gets there through append(), whose isNil() branch handles the second one. Under the new lines both run the same loop and hold the same three elements. Likewise append(Value()) on a null array gives one element, the null object, before and after. This relies on element() mapping nil to the null object and passing other values unchanged, which its use in the constructor implies but which I still have to check at its definition.

No signature changes, so callers are unaffected. Tests should pin down that an array built from a list containing nil equals one built by of() from the same values, and one built by repeated append(), with the null object in the nil's place. They should also check that an empty initializer list and an empty span both give an array for which isNull() is false and size() is 0.

@@ -32,13 +32,11 @@
 Array::Array() noexcept = default;
 Array::Array(std::nullptr_t) noexcept {}
 
-// Goes through writable(), so even an empty list yields a non-null array.
+// Parentheses, not braces: an Array converts to Value, so braces would choose this constructor
+// again.
 Array::Array(std::initializer_list<Value> values)
+    : Array(of(std::span<const Value>(values.begin(), values.size())))
 {
-    auto &elements = writable().values;
-    elements.reserve(values.size());
-    for (const auto &value : values)
-        elements.push_back(element(value));
 }
 
 Array::Array(const Array &other) noexcept = default;
@@ -55,13 +53,15 @@
     return array;
 }
 
-// Starts from empty() rather than null, so an empty span still gives a non-null array.
+// Goes through writable() whatever the size, so an empty span still gives a non-null array. Once is
+// enough for all elements, as nobody else shares the new array yet.
 Array Array::of(std::span<const Value> values)
 {
-    Array array = empty();
-    array.reserve(values.size());
+    Array array;
+    auto &elements = array.writable().values;
+    elements.reserve(values.size());
     for (const auto &value : values)
-        array.append(value);
+        elements.push_back(element(value));
     return array;
 }
 
@@ -101,11 +101,7 @@
 
 void Array::append(Value value)
 {
-    auto &values = writable().values;
-    if (value.isNil())
-        values.emplace_back(NullObject{});
-    else
-        values.push_back(std::move(value));
+    writable().values.push_back(element(std::move(value)));
 }
 
 void Array::insert(std::size_t index, Value value)
